The automatic choice of the sweep axis misjudges contours that hold repeated points. A point repeated in the middle of a straight run counts as a turn, a doubled extreme point counts as two turns or none, and a one-point contour, which tessellateContours() ignores, counts as one. chooseSweep() can therefore report a simple outline as not cheap, or the less suitable axis can be picked. The choice should follow the shape alone. Choosing, and sweeping along x, should also stop duplicating all coordinates, which large traced outlines pay for. Contours without repeated points or one-point contours must keep today's choice.

The choice of the axis rests on turnsAlong(), which counts the points that stand before both their neighbours in sweep order, or after both. It does so by comparing two answers, before(point, previous) and before(point, next), and adds a turn when they are equal. That test is right as long as the three points are distinct, because the order is then strict and each answer says on which side the neighbour lies.

The order says nothing useful about two points in the same place. before() returns false for them in both directions, and the code reads that false as "the neighbour stands before me". Repeats do reach this function: the comment in appendPoints() says that repeats further inside a list are kept, and only a joint between two calls is dropped.

A small contour shows it: (0,0), (1,0), (1,0), (2,0), (2,1), swept along x. The real turns are (0,0) and (2,1), so the count should be 2. At the first (1,0) the present code gets false for the previous point and false for its own repeat, so it adds a turn, and the total is 3. At the second (1,0) the answers are false and true, so each such repeat on a run adds exactly one false turn.

At an extreme point the error goes either way. If the last point in sweep order is doubled, both copies get false twice, so one turn is counted as two. If the first point is doubled, each copy gets one true and one false, so the turn is not counted at all. With (0,0), (0,0), (2,0), (2,1) the present count along x is 1 where the shape has 2.

This matters because chooseAmong() compares the count with kFewTurns, which is 64, and compares the two axes with each other. Take a right triangle with corners (0,0), (100,0) and (100,50), whose bottom side also carries (1,0) to (70,0), each given twice. It has 2 real turns along either axis, but the present code counts 72 along both. Since 72 is over 64 and 144 is not below 72, the answer is the sweep along x, marked as turning back many times. With a correct count it is still the sweep along x, but marked cheap.

The axis itself can also come out differently. Suppose an outline has 200 real turns along x and 90 along y, plus 20 repeats that lie between their neighbours in both orders. The present counts are 220 and 110, and 220 is not less than 220, so the sweep stays along x. Without the false turns the comparison is 180 against 200, and the sweep along y wins, as the comment in chooseAmong() intends.

One-point contours are a second source of false turns. With size 1, both neighbours are the point itself, the two answers are both false, and one turn is added. chooseSweep() passes such contours on, although addPoints() ignores a list of one point, so the tessellation never contains them. The comment on chooseSweep() claims that it lays the contours out as a Tessellator stores them, and for these contours that is not true.

I count directions of sides instead of comparing neighbours. A side runs either forwards or backwards in the sweep order, and a turn is a change of direction between one side and the next. A side of no length has no direction, so it is simply passed over, and the direction before it is compared with the one after it. A contour whose points all lie in one place has no side and counts nothing. The last side, back to the first point, is taken when the contour is closed, and its direction is then compared with that of the first side.

For distinct points this gives the same number as today, because a point stands before both neighbours, or after both, exactly when the side into it and the side out of it run in opposite directions. The square (0,0), (4,0), (4,3), (0,3) along x has two forward sides followed by two backward ones, the last of them decided by the tie-break on y. There is one change at (4,3) and one at (0,0), which makes 2 as before. I keep the threshold and the factor of two untouched.

I considered filtering repeated points out in appendPoints() instead. That would change the vertex list, which must hold the stored points in the order in which they were given, and callers receive indices into it. Searching forwards and backwards for the next distinct neighbour inside turnsAlong() would keep the output intact, but on a contour with long runs of repeats it would walk the same points again and again. Keeping one previous direction per axis needs a single walk.

Since the counting only needs one point at a time, SweepChooser can be fed from any layout. chooseSweep() no longer has to build a flat array of doubles and a list of sizes; it hands over each glm::vec2 where it lies, converted to double just as today. Both axes are counted in the same walk. That costs two order comparisons per side, where the present code makes two per point for the first axis alone and two more when it needs the second, so the simple outlines do not pay for it.

tessellate() has a similar needless copy: swept duplicates coordinates even when nothing is swapped. gluTessVertex() takes a non-const pointer but only reads the location, and the callbacks presumably write only to the result members, so a sweep along x can pass coordinates directly. A sweep along y still needs its own array. I do not fill one small local buffer per vertex, because the GLU documentation warns against reusing a local variable for the location within a loop. The swapped copy therefore lives until the polygon is finished.

I leave the handover of repeated points to GLU as it is. Every stored point of a finished contour still goes in under its running number k, so for a given axis the tessellator receives the same input as today. What a caller can notice is limited to the choice: for contours with repeats or one-point contours, chooseSweep() may return a different answer, and the automatic sweep may run along the other axis, which can give different triangles over the same shape. tessellateInBands.cpp asks chooseSweep() too, so it probably treats a few such outlines as cheap that it did not before.

Tests should pin the triangle with the doubled bottom points, expecting the sweep along x and cheap set to true. An outline with more than 64 one-point contours beside it should also stay cheap. A zigzag with no repeats and well over 64 turns along x should keep its present axis and cheap value, and the same zigzag with every point doubled should give an equal answer. Finally, tessellating a shape with both fixed axes should still return the input points first and unswapped, which guards the direct use of coordinates.

@@ -1,8 +1,9 @@
 /*
  * Collects closed contours, hands them to the GLU tessellator and gathers the triangles as indices
  * into a vertex list. Points gather in one flat coordinate array, and endContour() records how
- * many belong to each contour. tessellate() copies the array, swapping x and y when the sweep is
- * to run along y, and the static callbacks reach the instance through the polygon data pointer. A
+ * many belong to each contour. tessellate() hands GLU the array itself, or a copy with x and y
+ * swapped when the sweep is to run along y, and the static callbacks reach the instance through
+ * the polygon data pointer. SweepChooser decides which of the two sweeps turns back less. A
  * vertex travels through GLU as its index, so the vertex list must begin with the stored points in
  * the same order, with vertices made at crossings appended after them. The result() overloads only
  * copy what the last tessellate() left.
@@ -12,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -39,56 +41,122 @@
 // slanted sides has a few, each hole two.
 constexpr std::size_t kFewTurns = 64;
 
-// How many points of the contours stand before both their neighbours in the order of a sweep
-// along `axis` (0: x, ties broken by the other coordinate), or after both: the points where the
-// sweep opens or closes a piece of the shape. `coordinates` x, y, z per point, contours in a row.
-std::size_t turnsAlong(const std::vector<double> &coordinates,
-    const std::vector<std::uint64_t> &contourSizes, std::size_t axis)
-{
-    const std::size_t other = 1 - axis;
-    // Breaking ties by the other coordinate gives a strict order, so a side standing exactly
-    // across the sweep still has a first and a last end.
-    const auto before = [&](std::size_t p, std::size_t q) {
-        const double *a = &coordinates[3 * p], *b = &coordinates[3 * q];
-        return a[axis] < b[axis] || (a[axis] == b[axis] && a[other] < b[other]);
-    };
-    std::size_t turns = 0, first = 0;
-    for (const std::uint64_t size : contourSizes) {
-        for (std::size_t i = 0; i < size; ++i) {
-            // Adding `size` before taking 1 keeps the unsigned index from wrapping at i = 0. An
-            // empty contour never gets here, so the modulo never divides by zero.
-            const std::size_t point = first + i, previous = first + (i + size - 1) % size,
-                              next = first + (i + 1) % size;
-            // Equal answers mean that both neighbours lie on the same side of the point. The
-            // square (0,0), (4,0), (4,3), (0,3) swept along x counts 2: (0,0) stands before both
-            // its neighbours and (4,3) after both, while the other two lie between theirs.
-            turns += before(point, previous) == before(point, next);
+// Counts the turns of one sweep from the directions of a contour's sides, taken in order: a point
+// turns the sweep back when the side into it and the side out of it run in opposite directions.
+struct TurnCount
+{
+    bool firstForwards = false;
+    bool lastForwards = false;
+    std::size_t turns = 0; // over all contours
+
+    void addSide(bool forwards, bool isFirst)
+    {
+        if (isFirst)
+            firstForwards = forwards;
+        else
+            turns += forwards != lastForwards;
+        lastForwards = forwards;
+    }
+
+    // The corner between the contour's last side and its first.
+    void close() { turns += firstForwards != lastForwards; }
+};
+
+// Finds the sweep that turns back less, counting along x and along y in one walk over the points.
+// The turns are the points where a sweep opens or closes a piece of the shape. Points come in one
+// at a time, so the contours may be stored in any way. A point repeating the one before it makes
+// a side without length, which has no direction and is passed over.
+//
+// The square (0,0), (4,0), (4,3), (0,3) swept along x counts 2: two sides run forwards and two
+// backwards, and the direction changes at (4,3) and at (0,0).
+class SweepChooser
+{
+public:
+    void addPoint(double x, double y)
+    {
+        if (contourOpen) {
+            addSide(x, y);
+        } else {
+            firstX = x;
+            firstY = y;
+            contourOpen = true;
         }
-        first += size;
-    }
-    return turns;
-}
+        lastX = x;
+        lastY = y;
+    }
+
+    void closeContour()
+    {
+        if (contourOpen)
+            addSide(firstX, firstY);
+        // An empty contour, or one with all its points in one place, has no side and no turns.
+        if (hasSide) {
+            alongX.close();
+            alongY.close();
+        }
+        contourOpen = false;
+        hasSide = false;
+    }
+
+    SweepChoice choice() const
+    {
+        if (alongX.turns <= kFewTurns)
+            return { Sweep::alongX, true };
+        // Along y has to turn back less than half as often to be chosen. With 200 turns along x,
+        // 90 along y wins (180 < 200) but is not cheap, being over 64; 100 along y leaves the
+        // sweep along x.
+        if (2 * alongY.turns < alongX.turns)
+            return { Sweep::alongY, alongY.turns <= kFewTurns };
+        return { Sweep::alongX, false };
+    }
+
+private:
+    // The side from the last point to (x, y).
+    void addSide(double x, double y)
+    {
+        if (x == lastX && y == lastY)
+            return;
+        // Breaking ties by the other coordinate gives a strict order, so a side standing exactly
+        // across the sweep still has a direction.
+        alongX.addSide(lastX < x || (lastX == x && lastY < y), !hasSide);
+        alongY.addSide(lastY < y || (lastY == y && lastX < x), !hasSide);
+        hasSide = true;
+    }
+
+    TurnCount alongX, alongY;
+    double firstX = 0.0, firstY = 0.0; // of the open contour
+    double lastX = 0.0, lastY = 0.0;
+    bool contourOpen = false;
+    bool hasSide = false;
+};
 
 // The sweep along the axis at which the sweep turns back less, and whether it turns back few
 // times.
 SweepChoice chooseAmong(
     const std::vector<double> &coordinates, const std::vector<std::uint64_t> &contourSizes)
 {
-    const std::size_t alongX = turnsAlong(coordinates, contourSizes, 0);
-    if (alongX <= kFewTurns)
-        return { Sweep::alongX, true };
-    const std::size_t alongY = turnsAlong(coordinates, contourSizes, 1);
-    // Along y has to turn back less than half as often to be chosen. With 200 turns along x, 90
-    // along y wins (180 < 200) but is not cheap, being over 64; 100 along y leaves the sweep along
-    // x.
-    if (2 * alongY < alongX)
-        return { Sweep::alongY, alongY <= kFewTurns };
-    return { Sweep::alongX, false };
+    SweepChooser chooser;
+    // x, y, z per point, the contours in a row.
+    std::size_t at = 0;
+    for (const std::uint64_t size : contourSizes) {
+        for (std::uint64_t i = 0; i < size; ++i, at += 3)
+            chooser.addPoint(coordinates[at], coordinates[at + 1]);
+        chooser.closeContour();
+    }
+    return chooser.choice();
 }
 
 template <typename Point> double zOf(const Point &) { return 0.0; }
 
 template <> double zOf<glm::vec3>(const glm::vec3 &point) { return point.z; }
+
+// The points x, y, z as y, x, z, for a sweep along y. Works on its own copy.
+std::vector<double> withAxesSwapped(std::vector<double> coordinates)
+{
+    for (std::size_t i = 0; i + 2 < coordinates.size(); i += 3)
+        std::swap(coordinates[i], coordinates[i + 1]);
+    return coordinates;
+}
 
 } // namespace
 
@@ -106,7 +174,7 @@
     const std::size_t openVertices = storedVertexCount() - finishedVertices;
     // Only a vertex of the open contour can be joined to, so a contour may start where the one
     // before it ended. The distance is taken in x and y alone, and repeats further inside the list
-    // are kept.
+    // are kept; the choice of the sweep passes over them (see SweepChooser).
     if (openVertices > 0) {
         const std::size_t last = coordinates.size() - 3;
         const double dx = static_cast<double>(points.front().x) - coordinates[last];
@@ -153,14 +221,16 @@
     if (sweep == Sweep::whereItTurnsLess)
         sweep = chooseAmong(coordinates, contourSizes).sweep;
     sweptAlongY = sweep == Sweep::alongY;
-    std::vector<double> swept = coordinates;
+    // GLU takes the points by non-const pointer but only reads them, and no callback touches
+    // `coordinates`, so only a sweep along y needs an array of its own. It has to last until the
+    // polygon is finished.
+    std::vector<double> swapped;
     // The swap mirrors the contours and so reverses their winding. No normal is given to GLU,
     // which then picks the one that makes the contours' summed area non-negative; the triangles
     // therefore come out wound as they would without the swap.
-    if (sweptAlongY) {
-        for (std::size_t i = 0; i + 2 < swept.size(); i += 3)
-            std::swap(swept[i], swept[i + 1]);
-    }
+    if (sweptAlongY)
+        swapped = withAxesSwapped(coordinates);
+    double *const swept = sweptAlongY ? swapped.data() : coordinates.data();
 
     GLUtesselator *tess = gluNewTess();
     // Without a tessellator the result is the input points and no triangles.
@@ -184,7 +254,7 @@
     for (const std::uint64_t size : contourSizes) {
         gluTessBeginContour(tess);
         for (std::uint64_t i = 0; i < size; ++i, ++k)
-            gluTessVertex(tess, &swept[3 * std::size_t { k }], indexToData(k));
+            gluTessVertex(tess, swept + 3 * std::size_t { k }, indexToData(k));
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
@@ -283,18 +353,18 @@
 // Tessellation problems are not reported: whatever triangles were produced stand.
 void Tessellator::onError(unsigned int, void *) { }
 
-// Lays the contours out as a Tessellator stores them, so the choice can be known without
-// tessellating. An empty contour adds a size of 0, which counts no turns.
+// Reads the contours where they lie, so the choice can be known without tessellating or copying
+// them. A contour of one point, which a Tessellator leaves out, counts no turns, and neither does
+// an empty one.
 SweepChoice chooseSweep(const std::vector<std::vector<glm::vec2>> &contours)
 {
-    std::vector<double> coordinates;
-    std::vector<std::uint64_t> sizes;
+    SweepChooser chooser;
     for (const std::vector<glm::vec2> &contour : contours) {
         for (const glm::vec2 &p : contour)
-            coordinates.insert(coordinates.end(), { double(p.x), double(p.y), 0.0 });
-        sizes.push_back(contour.size());
-    }
-    return chooseAmong(coordinates, sizes);
+            chooser.addPoint(double(p.x), double(p.y));
+        chooser.closeContour();
+    }
+    return chooser.choice();
 }
 
 void tessellateContours(const std::vector<std::vector<glm::vec2>> &contours,
